The window benchmarks time bringing the bottom window forward with one repair strategy only. Start-up fixes the window manager to peeling, although it can also repaint every window, either directly or on the hidden page. The depth of the stack is fixed at ten too. So the figures cannot tell when repainting beats peeling. Please measure bringing the bottom window forward under all three strategies, with two, five and ten windows. Each result should be readable by strategy and window count, with the usual pixel figures. The existing benchmarks should keep their names and setup.

The need comes from two fixed choices in the setup code. `StartScreen` ends by setting `ReDrawAll` and `UsePages` to false, so every benchmark that starts its screen there runs with peeling. `OpenCascade` loops up to `kWindows`, so the stack always has that one depth. The window manager's own description of `ReDrawAll` is to repaint all windows instead of peeling, and of `UsePages` to repaint on the hidden page. Neither alternative is timed today.

The existing full repaint benchmark does not fill the gap. It calls `WinRedrawAll` directly, which shows what repainting costs but not what `WinSelect` costs when it chooses repainting as its repair. `WinSelect` also has to restack the windows and make the chosen window the drawing target. A fair comparison therefore times the same `WinSelect` call in all cases and changes only the manager's settings.

I describe the strategies with a small `Repair` enumeration instead of passing two booleans to `StartScreen`. Two booleans allow a fourth combination, paging without repainting, which by the description of `UsePages` probably has no effect of its own. They would also be hard to read at the call. With the enumeration, `ReDrawAll` is true for anything but `Repair::Peel`, and `UsePages` is true only for `Repair::RedrawPaged`. The parameter defaults to `Repair::Peel`, which gives both settings the value false that they have now.

The settings go in at the point where they are assigned today, before any window is opened. Setting them after the cascade is up would also work for the timed calls, but the windows would then have been opened under one strategy and selected under another. Setting them at the start keeps each run consistent, and the opening cost stays outside the timed loop in either case.

`OpenCascade` gets a window count with `kWindows` as its default, so calls that give only the draw-procedure flag still open ten windows. The position formula already works for smaller counts, because it depends only on the index. With five windows the last index is 4, so that window starts at x = 132 and y = 58. With ten the last index is 9, which gives x = 272 and y = 118. The first window spans x from 20 to 319 and y from 10 to 209, so even the tenth overlaps it, and any shorter cascade does too.

All three strategies must run with draw procedures installed. Without them a repaint would have no fill to draw and would look far too cheap. Peeling probably restores most windows from their images without calling the procedures, but I install them there as well so that the windows are identical. The pixel figure therefore adds `ImagePixelTraffic()` and `gDrawnPixels`, both sampled after the cascade is open, so the pixels spent on opening are excluded.

Some values show what to expect. Under the present lines, a run started by `StartScreen` always has `ReDrawAll` and `UsePages` false, and `OpenCascade(true)` gives ten windows. For the arguments 2 and 1, the new lines set `ReDrawAll` to true and `UsePages` to false and open two windows. A window covers 300 by 200, or 60000 pixels, so repainting both once adds 120000 to `gDrawnPixels`. With ten windows one full repaint adds 600000, against 224000 for the whole 640x350 screen. Any saved images come on top of these figures, so they are lower bounds for a complete repaint.

The arguments need to be legible in the output, because a bare pair of numbers says little. `ArgNames` labels them as windows and repair, and `SetLabel` adds the strategy in words. `ArgsProduct` covers the three counts and three strategies in one registration, nine runs in all. The heap is 4096 KB, the larger of the two sizes in use, because saved backgrounds moving to XMS would blur a comparison that is about the repair.

One limit deserves care when reading the paged results. The hidden-page strategy may copy or flip pages, and I have not established that such work goes through the images that `ImagePixelTraffic()` counts. If it does not, the time includes it and the pixel count does not. That still has to be checked in the window manager. The time per call remains comparable across strategies, so it is the figure to use for finding the crossover.

There is no assertion to write here, but a few things are worth checking by hand. All nine combinations should appear with the right label, and the two repaint strategies should report at least 60000 pixels per window and call if every window is repainted. The peeling run with ten windows should stay close in pixel count to the existing benchmark at the same heap size, because the only difference in setup is the installed draw procedures. A large gap there would suggest that peeling calls those procedures more than I assume.

@@ -1,7 +1,10 @@
 // The window system's screen repairs on a 640x350 screen with ten overlapping
 // windows: bringing the bottom one forward (the windows above are taken off and put
 // back through their saved images), and repainting all ten through their draw
-// procedures. Each reports the pixels it touched per call and the pixel rate, to be
+// procedures. Bringing the bottom one forward is also run with two, five and ten
+// windows under each repair the window manager offers: peeling, repainting, and
+// repainting on the hidden page.
+// Each reports the pixels it touched per call and the pixel rate, to be
 // read against a plain copy of the framebuffer (the limit of the device).
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,23 @@
 
 uint64_t gDrawnPixels = 0;  // pixels the draw procedures repainted
 
-void StartScreen(uint32_t heapBytes) {
+// How the window manager repairs the screen when a covered window comes forward.
+enum class Repair {
+    Peel,         // the windows above are taken off and put back from their images
+    Redraw,       // all windows are repainted through their draw procedures
+    RedrawPaged,  // the same, on the hidden page
+};
+
+const char* RepairName(Repair repair) {
+    switch (repair) {
+        case Repair::Peel: return "peel";
+        case Repair::Redraw: return "redraw";
+        case Repair::RedrawPaged: return "redraw on hidden page";
+    }
+    return "";
+}
+
+void StartScreen(uint32_t heapBytes, Repair repair = Repair::Peel) {
     ExitChainInit();
     DosInit();
     ListsInit();
@@ -56,8 +75,8 @@
     WindowsLInit();
     WinsManInit();
     WinsMan().SaveBack = true;
-    WinsMan().ReDrawAll = false;
-    WinsMan().UsePages = false;
+    WinsMan().ReDrawAll = repair != Repair::Peel;
+    WinsMan().UsePages = repair == Repair::RedrawPaged;
 }
 
 void StopScreen() {
@@ -77,9 +96,10 @@
     gDrawnPixels += static_cast<uint64_t>(o.x2 - o.x1 + 1) * static_cast<uint64_t>(o.y2 - o.y1 + 1);
 }
 
-// Ten 300 x 200 windows in a cascade; each overlaps all the others.
-void OpenCascade(bool drawProcs) {
-    for (int i = 0; i < kWindows; ++i) {
+// 300 x 200 windows in a cascade, at most kWindows of them; each overlaps all the
+// others.
+void OpenCascade(bool drawProcs, int windows = kWindows) {
+    for (int i = 0; i < windows; ++i) {
         const int16_t x = static_cast<int16_t>(20 + 28 * i), y = static_cast<int16_t>(10 + 12 * i);
         const uint32_t h = WinCreate(x, y, static_cast<int16_t>(x + 299),
                                      static_cast<int16_t>(y + 199), "Окно"_cp, "", wsClose);
@@ -120,6 +140,27 @@
 }
 BENCHMARK(BM_WinRedrawAllOfTen)->Unit(benchmark::kMicrosecond);
 
+// The bottom window brought forward under each repair, to find the number of windows
+// from which one repair beats another. The windows have draw procedures in every case,
+// so that the repairs work on the same screen; the heap holds all the backgrounds.
+void BM_WinSelectBottomByRepair(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    const Repair repair = static_cast<Repair>(state.range(1));
+    StartScreen(4096 * 1024, repair);
+    OpenCascade(true, windows);
+    const uint64_t before = ImagePixelTraffic() + gDrawnPixels;
+    for (auto _ : state) WinSelect(WinHandleAt(1));
+    ReportPixels(state, ImagePixelTraffic() + gDrawnPixels - before);
+    state.SetLabel(RepairName(repair));
+    StopScreen();
+}
+BENCHMARK(BM_WinSelectBottomByRepair)
+    ->ArgNames({"windows", "repair"})
+    ->ArgsProduct({{2, 5, kWindows},
+                   {static_cast<int64_t>(Repair::Peel), static_cast<int64_t>(Repair::Redraw),
+                    static_cast<int64_t>(Repair::RedrawPaged)}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The limit: one copy of the whole framebuffer.
 void BM_FramebufferCopy(benchmark::State& state) {
     std::vector<uint8_t> from(kScreenW * kScreenH, 7), to(kScreenW * kScreenH);
